The profile service tests mostly check one display at one moment. The background listing is compared with the direct one by size alone, so a wrong or misordered list of the right length would pass. A refused assignment on display 3 is checked for its false answer and not for what it leaves behind.

Please cover a second display's list, listings taken after profile files are added, rewritten or deleted, repeated assignments to one display, and failed assignments that must leave the current profiles alone. These are the situations people meet when they calibrate screens.

The listing test writes a set of profile files, asks the service what the display with `k4kUUID` can be given, and compares names and paths with a literal list. That comparison is strict for one display. The files include a calibration named for another display's UUID, but the test only shows that this file is absent from the first display's list. It never shows that the file turns up where it belongs.

The background listing is weaker. The coroutine stores its answer in `async`, and the final check compares `async->size()` with `listed.size()`. For the files in this test both sizes are 5. If `enumerateProfiles` returned five records in the wrong order, or for the wrong display, the check would still pass, because nothing looks at a name or a path.

The service's header says that it holds no state of its own and that it walks the folders afresh. That is a promise about calls made over time, so a single listing after all files are written can't test it. A listing kept from an earlier call would look just as good at that point. The way to pin the promise down is to change the folders between listings.

Assignments have a similar gap. The refusal of a profile for display 3 is checked for its false result, and the test ends there. A service that reported failure after half changing something would get through. So I want a check that compares the current profiles before and after each failed attempt.

I start with the fixture, because several tests need the same pieces. The paths of the profile folders become the members `lib`, `sys` and `user`, and the local copies in the listing test and the records test go, so that no local shadows a member. `user` depends on `home`, so it is declared after it. A `Listing` alias and `namesAndPaths` turn records into name and path pairs, and the direct and background answers go through the same conversion.

I compare pairs instead of the records themselves. `ICCProfile` has an `operator==`, but it compares the path only, so a wrong name would go unnoticed. The `id` is fresh for every record, so a comparison of all fields would fail on correct lists. Name and path are the fields that the existing expectation already uses.

For the second display I use the UUID ending in 0003, which the existing file name `Other-…0003.icc` already carries. Its expected list starts with "Calibrated 1080", and then come the same four shared entries that the first display gets. "Calibrated 1080" sorts before "Nameless", so the order needs no further rule. This turns the filter into a two-sided check: each calibration appears for its own display and is missing for the other.

The background part then asks for both lists before the loop turns. A task starts at the loop's next turn, so both optionals must still be empty right after `detach`, and that is worth asserting because the call must not walk the file system inline. Afterwards each answer has to equal the direct list for its UUID. If the two answers were swapped, both have size 5 and the present size check would accept them, while the new comparison fails on the first entry. The bound of 200 turns stays, so a walk that never answers still ends in a failed assertion.

The coroutine lambda gets a name, since it now runs twice, and the UUID becomes a parameter by value. The frame therefore owns its string. The service and the result are still passed by reference as parameters, for the same reason as before: a capture lives in the closure and not in the coroutine frame.

A separate test covers folders that change. It begins with "One", "Two" and "Zero", one file in each folder. Adding "Added" and rewriting `One.icc` with the description "Uno" must give Added, Two, Uno, Zero. The rewritten file keeps its path but moves behind "Two", so a stale name or a stale order would both show. Deleting one file and turning `Two.icc` into a printer profile leaves Uno and Zero, and writing a monitor profile back brings "Two" in again. I put a file in each folder from the start, so the test doesn't depend on how a missing folder is treated.

In the records test, the equality check on `broken` shows that two readings of one file are equal. It doesn't show the other half of "equal by path only". I keep that check on a named second record and add that the two ids differ, and that a copy with nothing changed but its path is unequal. Both follow from the comments and the operator in the record's declaration.

For failed assignments I take a profile that is assignable, so the service's own check on class and colour space can't be the cause of the false result. Display number 77 has no UUID to assign to. Three machine faults follow on display 2: the missing UUID, the missing constants and the refusal by the system. I clear each fault before I read the current profiles, because with the UUID or the constants absent `currentProfileURL` gives nothing, and the comparison would measure the fault instead of the outcome. At the end the same profile goes through, which shows that the setup was able to succeed all along.

For repeated assignments I apply wide, panel and wide again to display 2. Going back to the first profile matters, because an implementation that ignored a path it had already assigned would pass with only two steps. After each step the current profiles of displays 1, 2 and 3 are compared as a whole, so a change that leaks to a neighbour fails too. I assign only to display 2 there: the other displays' starting records are probably similar, but the test has no need to rely on that. Rewriting the current file to "Wide Gamut v2" must then change the displayed name without a new assignment, and a refused printer profile must leave the custom one in place.

I considered extending the existing tests with all these steps, but the refusal and the repeated assignments each need their own starting state, and a long test hides which step broke. Separate tests with names that state the rule are easier to read when they fail. Production code needs no change for any of this, and the existing expectations stay, apart from the size comparison, which gives way to a stricter one.

@@ -22,6 +22,16 @@
 
 // The UUID of display 2, which the machine's world calls ext4k.
 constexpr const char* k4kUUID = "37D8832A-2D66-4A4E-9C61-0C1F5B3E0002";
+// Another display's UUID, for what must not cross from one display's list into the other's.
+constexpr const char* k1080UUID = "37D8832A-2D66-4A4E-9C61-0C1F5B3E0003";
+
+// Names and paths of profiles, in the order they were listed.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+Listing namesAndPaths(const std::vector<ICCProfile>& profiles) {
+    Listing listing;
+    for (const auto& p : profiles) listing.emplace_back(p.name, p.path);
+    return listing;
+}
 
 struct ColorProfileServiceTest : ::testing::Test {
     // Declaration order matters from here on: the machine runs on the loop's clock, and the
@@ -33,12 +43,31 @@
     std::filesystem::path root = lumaren::testing::sandbox() / "profile-service" /
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::string home = platform::Paths::home().string();
+    // The profile folders as the system names them: everyone's, the OS's own and the user's.
+    const std::string lib = "/Library/ColorSync/Profiles/";
+    const std::string sys = "/System/Library/ColorSync/Profiles/";
+    const std::string user = home + "/Library/ColorSync/Profiles/";
     ColorProfileService service{machine.colorProfiles(), machine.windowServer(), home};
 
     void SetUp() override {
         // Clears what an earlier run may have left, as a stray profile would change the listing.
         std::filesystem::remove_all(root);
         machine.useSystemFolders(sim::SystemFolders(root, home));
+    }
+    // What the display can be given now, in the service's order.
+    Listing listed(const std::string& displayUUID) {
+        return namesAndPaths(service.enumerateProfilesNow(displayUUID));
+    }
+    // The current profiles of displays 1, 2 and 3, to show which of them a call changed.
+    std::vector<std::optional<std::string>> currentURLs() {
+        return {service.currentProfileURL(1), service.currentProfileURL(2),
+                service.currentProfileURL(3)};
+    }
+    // Deletes a file that put() wrote.
+    void removeFile(const std::string& systemPath) {
+        const auto host = sim::SystemFolders(root, home).hostPath(systemPath);
+        ASSERT_TRUE(host) << systemPath;
+        ASSERT_TRUE(std::filesystem::remove(*host)) << systemPath;
     }
     // A profile file at a system path.
     void put(const std::string& systemPath, const sim::ProfileRecipe& recipe) {
@@ -56,9 +85,6 @@
 }  // namespace
 
 TEST_F(ColorProfileServiceTest, ListsWhatADisplayCanBeGivenInNameOrder) {
-    const std::string lib = "/Library/ColorSync/Profiles/";
-    const std::string sys = "/System/Library/ColorSync/Profiles/";
-    const std::string user = home + "/Library/ColorSync/Profiles/";
     // Two files with one name in different folders are both kept, as the path tells them apart.
     put(lib + "Shared.icc", {"mntr", "RGB ", "Shared"});
     put(user + "Shared.icc", {"mntr", "RGB ", "Shared"});
@@ -82,13 +108,12 @@
     put(sys + "notes.txt", {"mntr", "RGB ", "Not a profile file"});
     put(sys + ".Hidden.icc", {"mntr", "RGB ", "Hidden"});
 
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const auto& p : service.enumerateProfilesNow(k4kUUID)) listed.emplace_back(p.name, p.path);
+    const Listing for4k = listed(k4kUUID);
     // The order ignores case, which puts "calibrated 4K" before "Nameless". For the two called
     // "Shared", the one in /Library comes before the one in the home folder.
     EXPECT_EQ(
-        listed,
-        (std::vector<std::pair<std::string, std::string>>{
+        for4k,
+        (Listing{
             {"calibrated 4K", lib + "Displays/Calibrated-37d8832a-2d66-4a4e-9c61-0c1f5b3e0002.icc"},
             {"Nameless", sys + "Nameless.icc"},
             {"Shared", lib + "Shared.icc"},
@@ -96,23 +121,70 @@
             {"Wide Gamut", sys + "Wide.ICM"},
         }));
 
-    // The same list, walked off the main loop.
-    std::optional<std::vector<ICCProfile>> async;
-    // The coroutine takes its references as parameters instead of captures. A lambda's captures
-    // die with the temporary closure, while the coroutine still runs after this statement.
-    [](ColorProfileService& s, auto& out) -> platform::Task<> {
-        out = co_await s.enumerateProfiles(k4kUUID);
-    }(service, async)
-                                                 .detach(loop);
-    // Bounded, so a walk that never answers fails at the assertion below instead of hanging the
+    // The other display gets its own calibration in place of the first one's. Profiles named for
+    // no display are offered to both.
+    const Listing for1080 = listed(k1080UUID);
+    EXPECT_EQ(for1080, (Listing{
+                           {"Calibrated 1080", lib + "Displays/Other-" + k1080UUID + ".icc"},
+                           {"Nameless", sys + "Nameless.icc"},
+                           {"Shared", lib + "Shared.icc"},
+                           {"Shared", user + "Shared.icc"},
+                           {"Wide Gamut", sys + "Wide.ICM"},
+                       }));
+
+    // The same lists, walked off the main loop and both asked for before either is answered.
+    std::optional<std::vector<ICCProfile>> async4k;
+    std::optional<std::vector<ICCProfile>> async1080;
+    // The coroutine takes what it needs as parameters instead of captures. Parameters live in the
+    // coroutine's frame, while a lambda's captures live in the closure.
+    const auto walk = [](ColorProfileService& s, std::string uuid, auto& out) -> platform::Task<> {
+        out = co_await s.enumerateProfiles(uuid);
+    };
+    walk(service, k4kUUID, async4k).detach(loop);
+    walk(service, k1080UUID, async1080).detach(loop);
+    // Nothing is walked inline: a task starts at the loop's next turn.
+    EXPECT_FALSE(async4k);
+    EXPECT_FALSE(async1080);
+    // Bounded, so a walk that never answers fails at the assertions below instead of hanging the
     // test.
-    for (int i = 0; i < 200 && !async; ++i) loop.runUntilIdle();
-    ASSERT_TRUE(async);
-    EXPECT_EQ(async->size(), listed.size());
+    for (int i = 0; i < 200 && !(async4k && async1080); ++i) loop.runUntilIdle();
+    ASSERT_TRUE(async4k);
+    ASSERT_TRUE(async1080);
+    EXPECT_EQ(namesAndPaths(*async4k), for4k);
+    EXPECT_EQ(namesAndPaths(*async1080), for1080);
+}
+
+TEST_F(ColorProfileServiceTest, EveryListingReadsTheFoldersAgain) {
+    put(lib + "One.icc", {"mntr", "RGB ", "One"});
+    put(sys + "Two.icc", {"mntr", "RGB ", "Two"});
+    put(user + "Zero.icc", {"mntr", "RGB ", "Zero"});
+    EXPECT_EQ(listed(k4kUUID), (Listing{{"One", lib + "One.icc"},
+                                        {"Two", sys + "Two.icc"},
+                                        {"Zero", user + "Zero.icc"}}));
+
+    // A new file joins the list. A file written over at its old path is listed under the name it
+    // holds now, which also moves it behind "Two".
+    put(user + "Added.icc", {"mntr", "RGB ", "Added"});
+    put(lib + "One.icc", {"mntr", "RGB ", "Uno"});
+    EXPECT_EQ(listed(k4kUUID), (Listing{{"Added", user + "Added.icc"},
+                                        {"Two", sys + "Two.icc"},
+                                        {"Uno", lib + "One.icc"},
+                                        {"Zero", user + "Zero.icc"}}));
+
+    // A deleted file leaves the list, and so does one that has become a printer profile.
+    removeFile(user + "Added.icc");
+    put(sys + "Two.icc", {"prtr", "RGB ", "Two"});
+    EXPECT_EQ(listed(k4kUUID),
+              (Listing{{"Uno", lib + "One.icc"}, {"Zero", user + "Zero.icc"}}));
+
+    // Having been left out once does not keep a file out.
+    put(sys + "Two.icc", {"mntr", "RGB ", "Two"});
+    EXPECT_EQ(listed(k4kUUID), (Listing{{"Two", sys + "Two.icc"},
+                                        {"Uno", lib + "One.icc"},
+                                        {"Zero", user + "Zero.icc"}}));
 }
 
 TEST_F(ColorProfileServiceTest, RecordsOfFilesThatCantBeGivenToADisplay) {
-    const std::string sys = "/System/Library/ColorSync/Profiles/";
     put(sys + "Broken.icc", std::string(300, 'x'));
     put(sys + "Printer.icc", {"prtr", "RGB ", "Printer"});
     put(sys + "Press.icc", {"prtr", "CMYK", "Press"});
@@ -133,7 +205,14 @@
     EXPECT_EQ(press.colorSpaceType, "CMYK");
     EXPECT_EQ(press.deviceClass, "prtr");
     // Equal by path only.
-    EXPECT_EQ(broken, ICCProfile::make(profiles, sys + "Broken.icc"));
+    const auto brokenAgain = ICCProfile::make(profiles, sys + "Broken.icc");
+    EXPECT_EQ(broken, brokenAgain);
+    // Every reading gets an id of its own, even for the same file.
+    EXPECT_NE(broken.id, brokenAgain.id);
+    // A record that differs in nothing but its path stands for another file.
+    auto elsewhere = broken;
+    elsewhere.path = user + "Broken.icc";
+    EXPECT_NE(broken, elsewhere);
 
     // Each of these is turned down before the colour system is asked to set anything, as the empty
     // event log and the untouched custom profiles show.
@@ -234,6 +313,60 @@
     EXPECT_FALSE(service.applyProfile(ICCProfile::make(machine.colorProfiles(), path), 3));
 }
 
+TEST_F(ColorProfileServiceTest, TheLastProfileAppliedIsTheCurrentOne) {
+    const std::string wide = sys + "Wide.icc";
+    const std::string panel = user + "Panel.icc";
+    put(wide, {"spac", "RGB ", "Wide Gamut"});
+    put(panel, {"mntr", "RGB ", "My Panel"});
+    auto& profiles = machine.colorProfiles();
+    auto expected = currentURLs();
+    // The last turn goes back to a profile the display has had before.
+    const std::pair<std::string, std::string> turns[] = {
+        {wide, "Wide Gamut"}, {panel, "My Panel"}, {wide, "Wide Gamut"}};
+    for (const auto& [path, name] : turns) {
+        ASSERT_TRUE(service.applyProfile(ICCProfile::make(profiles, path), 2)) << path;
+        // Display 2 alone changes; its neighbours keep what they had.
+        expected[1] = path;
+        EXPECT_EQ(currentURLs(), expected) << path;
+        EXPECT_EQ(service.currentColorSpaceName(2), name) << path;
+    }
+
+    // The name follows the file, with no need to apply it again.
+    put(wide, {"spac", "RGB ", "Wide Gamut v2"});
+    EXPECT_EQ(service.currentColorSpaceName(2), "Wide Gamut v2");
+
+    // A refused profile does not cost the display the custom one it has.
+    put(sys + "Printer.icc", {"prtr", "RGB ", "Printer"});
+    EXPECT_FALSE(service.applyProfile(ICCProfile::make(profiles, sys + "Printer.icc"), 2));
+    EXPECT_EQ(currentURLs(), expected);
+}
+
+TEST_F(ColorProfileServiceTest, AFailedApplyLeavesTheCurrentProfilesAlone) {
+    const std::string path = sys + "Wide.icc";
+    put(path, {"spac", "RGB ", "Wide Gamut"});
+    const auto wide = ICCProfile::make(machine.colorProfiles(), path);
+    // The profile itself is fit for a display, so each failure below has another cause.
+    ASSERT_TRUE(wide.isAssignable());
+    const auto before = currentURLs();
+
+    // No display has this number.
+    EXPECT_FALSE(service.applyProfile(wide, 77));
+    EXPECT_EQ(currentURLs(), before);
+
+    for (const char* fault : {"ws.uuid@ext4k=absent", "cp.constants=absent", "cp.set=refuse"}) {
+        ASSERT_TRUE(machine.setFault(fault)) << fault;
+        EXPECT_FALSE(service.applyProfile(wide, 2)) << fault;
+        // Cleared before looking, as two of the faults also hide the current profile.
+        machine.clearFault("all");
+        EXPECT_EQ(currentURLs(), before) << fault;
+        EXPECT_TRUE(machine.world().findKey("ext4k")->profiles->custom.empty()) << fault;
+    }
+
+    // With the faults gone, the same profile goes through.
+    EXPECT_TRUE(service.applyProfile(wide, 2));
+    EXPECT_EQ(service.currentProfileURL(2), path);
+}
+
 TEST(ColorProfileNames, HumanReadable) {
     // Known names have a fixed wording. Others lose the kCGColorSpace prefix and keep the rest as
     // it is, so the bare prefix leaves an empty string and a name without the prefix is unchanged.
